When a second save to the same file starts while a worker is still writing the first, nothing orders the two. The older state can end up as the final file, and with backups on, the file moved aside may be one that is still being written. Saves to the same file should take effect in the order they were made, each finishing before the next touches the file. Saves to different files should still run side by side. When a worker does the zipping, a failed backup may be reported from that worker, and the memory card reminder no longer depends on it.

WriteStateFile freezes the machine, moves the older file aside if backup is set, and then either calls ZipStateAndReport directly or starts a thread on StateZipThreadMain. The worker takes s_threads.mutex only after its zip step, to sign off. That is right for saves to different files, but it also means that no worker knows which file another worker is writing.

The trouble starts when the same path is saved twice in quick succession with zipOnThread set. Both workers then run ZipStateAndReport on one path at the same time, and whichever finishes last probably decides what the file holds. That can be the first save, so the user keeps an older state than the last one requested. How badly the two can mix depends on how SaveState_WriteZip opens its target, which I still have to check. The missing order is wrong in either case.

The backup step has the same root cause. It runs on the calling thread, right after the freeze, and asks FileSystem::IsFile(path) at that moment. If an earlier worker is still busy, the answer describes a file that is either absent or possibly unfinished. So the second save either makes no backup, or moves something aside that the first worker has not completed.

Take two saves to "a.03.kst" with backup and zipOnThread both true, and no such file at first. Under the present lines the first call finds nothing to move and starts worker one. The second call checks the path while worker one is running. If the file is not there yet, "a.03.kst.backup" is never made; if it is, it is renamed under worker one. Worker two then starts at once, and the two race.

What I want is a turn per path. A save may touch its file only when every save to that path made before it is done, and the backup belongs inside that turn, because only then is the file known to be the finished previous state. The list of threads is already guarded and already filled in call order, so the natural step is to store the path next to each thread and use the list as the queue.

WaitForTurn does this. It finds the calling thread's own entry with FindWorker and sleeps on finished until no entry ahead of it has the same path. Removing other entries from a std::list leaves the iterator to the caller's own entry valid, so the position found once can be used for the whole wait. Each worker already calls notify_all when it signs off, which is exactly when a turn can change.

A save written on the calling thread has no entry, so FindWorker returns end(), and the same wait then covers every worker in the list with that path. This is the right meaning, since all of those workers were started earlier. It does not register itself for later workers to wait on. That is enough because states are frozen on the CPU thread, so no other save can begin while that thread is still writing.

In the example, the new lines put two entries with path "a.03.kst" in the list. Worker one has nothing ahead of it and writes the first state. Worker two sees the first entry and sleeps. When worker one erases its entry and notifies, worker two wakes, finds the finished file, renames it to "a.03.kst.backup" and writes the second state. A save to "a.04.kst" made in between matches no earlier entry and starts straight away.

I considered simply waiting in WriteStateFile for the earlier worker before doing the backup. It is shorter, but it stalls the machine for the rest of a zip, which is what zipOnThread exists to avoid. I also considered dropping a waiting save once a newer one arrives. That would change which state ends up in the backup, so all saves are still written. Their buffers stay in memory while they wait, but today all those workers hold their buffers at once too.

Moving the backup into the turn changes where its failure is heard. For a direct save nothing changes: the callback runs before WriteStateFile returns, and the false result of WriteStateInTurn still skips MemcardWarnIfNotSavedRecently. For a worker save, the callback now runs on the worker, and the reminder is no longer skipped, because the calling thread cannot know the outcome yet. Callers that pass zipOnThread already have to accept zip failures from the worker, so the callback needs no new guarantee.

The number of things a write carries grows with the backup flag, so I group them in StateWrite and move that one object along. It still holds the compression settings read at the freeze, so a save that waits is not affected by a later settings change. The callback moves into it too, which is why the fail lambda must not be used after that point, and its comment has to say so.

The running counter becomes redundant. It went up when a thread was added and down when the thread was erased, so an empty list says the same thing, and both teardown waits can test workers.empty(). This also removes a trap: running was raised before the std::thread was constructed, so a failure to start the thread would have left it at 1 and made those waits endless. Now an entry is added only once its thread exists.

The locking needs some care. The mutex stays held until the new worker is in the list, and WaitForTurn takes the same mutex first, so a worker that starts at once cannot look for its entry too early. The file work itself runs without the mutex, so other saves can queue up or finish meanwhile. A worker only ever waits for entries ahead of its own, so workers cannot wait for each other in a circle, and waiting for all of them still ends.

A test should save one path twice with backup and zipOnThread set, wait with WaitForSaveStateThreads, and check that the path holds the second state, the backup holds the first, and SaveStateThreadCount is 0. A second case should follow a worker save with a direct save to the same path and expect the direct one to win. A third should block the backup of a worker save and expect exactly one failure in the callback after the wait.

@@ -1,9 +1,10 @@
 /*
  * Takes a frozen machine from memory to a file on disk and reports the outcome. WriteStateFile
- * freezes the machine on the calling thread, moves an older file aside if asked, then passes the
- * buffer to ZipStateAndReport, either directly or through a worker. The workers share one
- * mutex-guarded list and counter, which let teardown wait for them. Failures travel through the
- * caller's callback, while a success with a slot number queues its own message.
+ * freezes the machine on the calling thread; the write that follows, there or on a worker, moves
+ * an older file aside if asked and passes the buffer to ZipStateAndReport. The workers share one
+ * mutex-guarded list, which keeps writes to the same file in the order of their freezes and lets
+ * teardown wait for them. Failures travel through the caller's callback, while a success with a
+ * slot number queues its own message.
  */
 #include "core/VMManager/SaveStates/SaveStateArchive.h"
 
@@ -33,44 +34,106 @@
 	constexpr float kSavedMessageSeconds = 2.5f;
 	constexpr float kFailureMessageSeconds = 10.0f;
 
-	// The workers that zip a state while the machine runs on. Each removes itself when done;
+	// One frozen state on its way to a file, with all that the write needs: a worker may get to it
+	// only after WriteStateFile has returned.
+	struct StateWrite
+	{
+		std::unique_ptr<SaveStateArchiveEntries> entries;
+		std::unique_ptr<SaveStateScreenshot> screenshot;
+		SaveStateCompression compression;
+		std::string path;
+		std::int32_t slot;
+		bool backup;
+		VMManager::SaveStateErrorCallback errorCallback;
+	};
+
+	// The workers that write a state while the machine runs on. Each removes itself when done;
 	// teardown waits for the rest, so no worker outlives the library's code.
 	struct SaveStateThreads
 	{
-		// Guards both threads and running, which change together.
+		struct Worker
+		{
+			std::string path;
+			std::thread thread;
+		};
+
+		// Guards workers, which stand in the order their states were frozen.
 		std::mutex mutex;
 		std::condition_variable finished;
-		std::list<std::thread> threads;
-		std::size_t running = 0;
-
-		// A worker takes itself off the list before lowering running, so at zero the list is
-		// empty; destroying a std::thread that is still joinable would end the program.
+		std::list<Worker> workers;
+
+		// A worker detaches its thread before it leaves the list; destroying a std::thread that
+		// is still joinable would end the program.
 		~SaveStateThreads()
 		{
 			std::unique_lock lock(mutex);
-			finished.wait(lock, [this]() { return running == 0; });
+			finished.wait(lock, [this]() { return workers.empty(); });
+		}
+
+		// The end of the list for a thread that is no worker. Called with the mutex held.
+		std::list<Worker>::iterator FindWorker(std::thread::id id)
+		{
+			return std::find_if(workers.begin(), workers.end(),
+				[id](const Worker& worker) { return worker.thread.get_id() == id; });
+		}
+
+		// Sleeps until no worker ahead of the calling one has the same file to write. A thread that
+		// is no worker counts as last, so it waits for all of that file's workers.
+		void WaitForTurn(const std::string& path)
+		{
+			std::unique_lock lock(mutex);
+			const auto self = FindWorker(std::this_thread::get_id());
+			finished.wait(lock, [&]() {
+				return std::none_of(workers.begin(), self, [&path](const Worker& worker) { return worker.path == path; });
+			});
 		}
 	};
 	SaveStateThreads s_threads;
 
-	void StateZipThreadMain(std::unique_ptr<SaveStateArchiveEntries> entries, std::unique_ptr<SaveStateScreenshot> screenshot,
-		SaveStateCompression compression, std::string path, std::int32_t slot, VMManager::SaveStateErrorCallback errorCallback)
-	{
-		VMManager::ZipStateAndReport(std::move(entries), std::move(screenshot), compression, path, slot, errorCallback);
+	// Writes the state once all earlier saves to its file are done. False when the old file could
+	// not be moved aside; the zip step reports its own failures.
+	bool WriteStateInTurn(StateWrite write)
+	{
+		s_threads.WaitForTurn(write.path);
+
+		// The old file is moved only after the freeze has succeeded, so a failed freeze leaves it in
+		// place, and only in turn, so it is never one that a worker is still writing. A path ending
+		// in .03.kst becomes .03.kst.backup, the name SlotFileName builds for a backup.
+		if (write.backup && FileSystem::IsFile(write.path))
+		{
+			const std::string backupPath = write.path + ".backup";
+			Logging::WriteFormatted(LogLevel::Info, ConsoleColour::Default, "Creating save state backup {}...", backupPath);
+			if (!FileSystem::MovePath(write.path, backupPath))
+			{
+				if (write.errorCallback)
+				{
+					write.errorCallback(
+						fmt::format(fmt::runtime(Host::TranslatedView("VMManager", "Cannot back up old save state '{}'.")),
+							Path::FileNameOf(write.path)));
+				}
+				return false;
+			}
+		}
+
+		VMManager::ZipStateAndReport(std::move(write.entries), std::move(write.screenshot), write.compression, write.path,
+			write.slot, write.errorCallback);
+		return true;
+	}
+
+	void StateZipThreadMain(StateWrite write)
+	{
+		WriteStateInTurn(std::move(write));
 
 		// Taken only after the zip step, so other saves can start while this one is being written.
 		std::lock_guard lock(s_threads.mutex);
-		const std::thread::id self = std::this_thread::get_id();
-		const auto it = std::find_if(s_threads.threads.begin(), s_threads.threads.end(),
-			[self](const std::thread& thread) { return thread.get_id() == self; });
-		if (it != s_threads.threads.end())
+		const auto it = s_threads.FindWorker(std::this_thread::get_id());
+		if (it != s_threads.workers.end())
 		{
 			// A thread cannot join itself, and erasing a joinable std::thread calls
 			// std::terminate, so it is detached first.
-			it->detach();
-			s_threads.threads.erase(it);
-		}
-		s_threads.running--;
+			it->thread.detach();
+			s_threads.workers.erase(it);
+		}
 		s_threads.finished.notify_all();
 	}
 } // namespace
@@ -101,7 +164,7 @@
 	SaveStateErrorCallback errorCallback)
 {
 	// Holds errorCallback by reference, so it must not be called once the callback has been moved
-	// to a worker further down.
+	// into the StateWrite further down.
 	auto fail = [&errorCallback](const std::string& message) {
 		if (errorCallback)
 			errorCallback(message);
@@ -124,33 +187,19 @@
 	const SaveStateCompression compression = SaveStateCurrentCompression();
 	std::unique_ptr<SaveStateScreenshot> screenshot = SaveState_CaptureScreenshot();
 
-	// The old file is moved only after the freeze has succeeded, so a failed freeze leaves it in
-	// place. A path ending in .03.kst becomes .03.kst.backup, the name SlotFileName builds for a
-	// backup.
-	if (backup && FileSystem::IsFile(path))
-	{
-		const std::string backupPath = path + ".backup";
-		Logging::WriteFormatted(LogLevel::Info, ConsoleColour::Default, "Creating save state backup {}...", backupPath);
-		if (!FileSystem::MovePath(path, backupPath))
-		{
-			fail(fmt::format(fmt::runtime(Host::TranslatedView("VMManager", "Cannot back up old save state '{}'.")),
-				Path::FileNameOf(path)));
-			return;
-		}
-	}
-
+	StateWrite write{std::move(entries), std::move(screenshot), compression, std::move(path), slot, backup,
+		std::move(errorCallback)};
 	if (zipOnThread)
 	{
-		// The lock is held until the thread is in the list, so even a worker that finishes at once
-		// waits and then finds its own entry.
+		// The lock is held until the worker is in the list, so even a worker that starts at once
+		// waits and then finds its own entry. The braces copy the path before the write is moved.
 		std::lock_guard lock(s_threads.mutex);
-		s_threads.running++;
-		s_threads.threads.emplace_back(StateZipThreadMain, std::move(entries), std::move(screenshot), compression,
-			std::move(path), slot, std::move(errorCallback));
-	}
-	else
-	{
-		ZipStateAndReport(std::move(entries), std::move(screenshot), compression, path, slot, errorCallback);
+		s_threads.workers.push_back(
+			SaveStateThreads::Worker{write.path, std::thread(StateZipThreadMain, std::move(write))});
+	}
+	else if (!WriteStateInTurn(std::move(write)))
+	{
+		return;
 	}
 
 	MemcardWarnIfNotSavedRecently();
@@ -160,13 +209,13 @@
 {
 	// The wait releases the mutex while it sleeps; workers need it to sign off.
 	std::unique_lock lock(s_threads.mutex);
-	s_threads.finished.wait(lock, []() { return s_threads.running == 0; });
+	s_threads.finished.wait(lock, []() { return s_threads.workers.empty(); });
 }
 
 std::size_t VMManager::SaveStateThreadCount()
 {
 	std::lock_guard lock(s_threads.mutex);
-	return s_threads.threads.size();
+	return s_threads.workers.size();
 }
 
 void SaveState_ReportLoadFailure(std::string_view message, std::optional<std::int32_t> slot, bool backup)
